The idle-stack test counts any two SYN-ACKs as proof of a retransmission. It does not check that they answer the SYN it sent, or that the second repeats the first. A segment for another port, or a fresh answer with a new sequence number, would pass just as well. The test should confirm that both SYN-ACKs go back to the peer that asked, acknowledge its SYN, and share one sequence number. The count is also read by the test's thread while the reader thread changes it, and that sharing should be well defined.

The test puts one SYN into an idle stack, leaves the answer unanswered and waits for a second SYN-ACK. The only thing it keeps from the packets it reads is a counter. IsSynAck accepts a packet of at least 40 bytes whose protocol byte is 6 and whose TCP flags have both bits of 0x12 set. Addresses, ports, sequence number and acknowledgement number play no part, so the final check on synacks says that two such packets came out and nothing more.

That is weaker than what the test is for. The header comment promises that a SYN-ACK without an answer is sent again, and a retransmission is a particular thing: the same connection and the same sequence number. If the stack lost its half-open connection and made a new one with another initial sequence number, the counter would still reach 2. The same goes for a segment with a wrong acknowledgement number, which a real peer would refuse.

The counter has a second problem. The reader thread increments synacks while the test's thread polls it in the loop condition synacks < 2, and synacks is a plain int. That is a data race and therefore undefined behaviour, even if the sleep between polls makes trouble unlikely in practice. I am about to hand more data from the reader to the test's thread, so this is the moment to settle how the two threads share it.

My approach is to parse each SYN-ACK into a small Segment with the addresses, ports, sequence number and acknowledgement number, and to compare those after the reader has ended. The SYN goes through the same Parse, so the expected values come from the packet that was actually written. The alternative is to write the expected address, ports and number as literals beside the checks, but then they would have to be kept in step with Syn by hand. Swapping source and destination of the sent segment says directly what an answer is.

I keep IsSynAck as it is and let it guard Parse. It demands at least 40 bytes, and Parse reads no further than byte 31, so the existing length test covers every field. Parse takes the TCP header to start at byte 20, the same assumption that IsSynAck makes with its index 20 + 13. Get16 and Get32 copy the bytes with memcpy before converting them with ntohs and ntohl, which avoids any question of alignment in the buffer.

For the threads, synacks becomes a std::atomic<int>, which is all the polling loop needs. The vector of segments does not need a lock: only the reader appends to it, and the test's thread looks at it only after reader.join(). The reader appends before it increments, so a count of 2 always goes with two stored segments. The last check on the count becomes an ASSERT_EQ, because comparing the first and last segments makes no sense when there are fewer than two, and front() on an empty vector would be undefined.

Take a SYN to port 80 whose sequence number is, say, 100. Suppose the stack answers with sequence number 5000 and acknowledgement 101, and later sends a SYN-ACK with sequence number 9000 and acknowledgement 101. Under the present lines synacks is 2 and the test passes. Under the new lines the count still passes, as do the checks on addresses, ports and acknowledgement, but the comparison of 5000 with 9000 fails. When the second SYN-ACK carries 5000 again, every check holds. If it instead acknowledged 100, the present test would pass and the new one would report 100 against the expected 101.

I do not add a check on the time between the two segments. The polling loop allows 100 sleeps of 100ms, about ten seconds, and a lower bound on the gap would depend on when the reader thread gets to run. The sequence number identifies a retransmission without a clock. I also do not add a second test case, because the header comment explains that this binary stands alone so that no earlier connection keeps the stack's timer running. Another case beside this one could break exactly that condition.

What the test then pins down is that two SYN-ACKs appear, that both belong to the connection the SYN opened, and that the second repeats the sequence number of the first. These follow from how TCP answers and retransmits a SYN, so I expect the stack to meet them as it stands. The message about the timers stays on the count, where it belongs, and the sequence check gets its own message, so a failure tells a silent stack from one that answers afresh. The header comment gains the stricter promise.

@@ -1,13 +1,16 @@
 // A connection arriving at an idle stack: the stack's thread sleeps with no
 // timer when nothing is connected, and the first connection to a listener
 // arrives on the engine's thread, not the stack's. Its timers must run all
-// the same: a SYN-ACK that gets no answer is sent again.
+// the same: a SYN-ACK that gets no answer is sent again, to the same peer and
+// with the same sequence number.
 //
 // A binary of its own: the stack is one per process, and any earlier test's
 // connection (even one in TIME-WAIT) would keep its timer running.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,13 +52,40 @@
   return n >= 40 && p[9] == 6 && (p[20 + 13] & 0x12) == 0x12;
 }
 
+uint16_t Get16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return ntohs(v);
+}
+
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return ntohl(v);
+}
+
+// What tells which connection a TCP segment belongs to, and its place there
+// (host byte order).
+struct Segment {
+  uint32_t src, dst;
+  uint16_t src_port, dst_port;
+  uint32_t seq, ack;
+};
+
+// The packet has no IP options: its TCP header starts at byte 20.
+Segment Parse(const uint8_t* p) {
+  return {Get32(p + 12), Get32(p + 16), Get16(p + 20),
+          Get16(p + 22), Get32(p + 24), Get32(p + 28)};
+}
+
 TEST(NetIdle, ASynAckWithoutAnswerIsSentAgain) {
   auto net = tw::netstack::Net::Create({"10.66.0.1"}, {}, 1420);
   ASSERT_TRUE(net);
   auto l = (*net)->Listen("tcp", ":80");
   ASSERT_TRUE(l);
 
-  int synacks = 0;
+  std::vector<Segment> answers;  // the reader's alone until it is joined
+  std::atomic<int> synacks{0};
   std::thread reader([&] {
     std::vector<uint8_t> buf(2048);
     std::span<uint8_t> bufs[1] = {buf};
@@ -63,7 +93,9 @@
     for (;;) {
       auto n = (*net)->Read(bufs, sizes);
       if (!n) return;  // closed
-      if (*n == 1 && IsSynAck(buf.data(), sizes[0]) && ++synacks == 2) return;
+      if (*n != 1 || !IsSynAck(buf.data(), sizes[0])) continue;
+      answers.push_back(Parse(buf.data()));
+      if (++synacks == 2) return;
     }
   });
   auto syn = Syn(80);
@@ -73,7 +105,19 @@
   for (int i = 0; i < 100 && synacks < 2; i++) std::this_thread::sleep_for(100ms);
   (*net)->Close();
   reader.join();
-  EXPECT_EQ(synacks, 2) << "the SYN-ACK was not sent again: the stack's timers did not run";
+  ASSERT_EQ(synacks.load(), 2)
+      << "the SYN-ACK was not sent again: the stack's timers did not run";
+  // Both answer the SYN that was sent, and the second repeats the first.
+  const Segment sent = Parse(syn.data());
+  for (const Segment& a : answers) {
+    EXPECT_EQ(a.src, sent.dst);
+    EXPECT_EQ(a.dst, sent.src);
+    EXPECT_EQ(a.src_port, sent.dst_port);
+    EXPECT_EQ(a.dst_port, sent.src_port);
+    EXPECT_EQ(a.ack, sent.seq + 1);
+  }
+  EXPECT_EQ(answers.front().seq, answers.back().seq)
+      << "the second SYN-ACK is a new answer, not the first one sent again";
 }
 
 }  // namespace
